The tests never call MakeBoundary, although modHTTP.h promises a fixed shape and a new value on every call. The neighbouring text helpers are also only partly covered. FilterCRLF is not tried on LF followed by CR or on text that must stay unchanged, and ExtractSubStr is not tried with a missing delimiter or on a forward search with several matches. The upload protocol depends on these helpers, so a regression there could produce broken multipart bodies unnoticed. Please cover those cases, and check that a multipart header and body built with a fresh boundary can be taken apart again.

MakeBoundary has a precise contract in modHTTP.h: 27 hyphens, 10 lowercase hexadecimal digits, and a new value on every call. No test in this file calls it. An implementation that returned uppercase digits, dropped a hyphen or repeated one constant would pass today. The header describes these helpers as shared by the HTTP client and the upload protocol, so the boundary probably ends up in multipart requests, where such a mistake is hard to trace back to its source.

The two helpers that matter most around a boundary are tested more narrowly than their contracts read. The single FilterCRLF check mixes a lone LF, a lone CR, a CRLF and a CR followed by CRLF, but it never has an LF followed by a CR. For ExtractSubStr, every row contains both delimiters, so the promise of an empty string when either is missing is unchecked. The only rows in which the left delimiter occurs more than once under the chosen case rule use the reverse search, so nothing pins which match the forward search picks.

For the boundary I want a loop and not a single call, because uniqueness can only be observed over several values. Each of 32 calls checks the length of 37, the 27 leading hyphens and the hexadecimal tail, and then inserts the value into a std::set, whose insert reports a repeat. The length check is an ASSERT_EQ, because the checks after it only make sense on a string of the right size. If the digits are random, 32 values out of 16 to the power of 10 give 496 pairs against roughly 1.1 trillion possibilities, so an accidental repeat is negligible.

I considered matching the boundary with a regular expression, but plain std::string operations say the same thing and name the failing property separately. I also considered extra rows only, without a combined test. Rows cannot hold a boundary that differs on every run as simply as a small test can, and the combination is what a multipart exchange relies on. The combined test therefore puts a fresh boundary into a Content-Type header, reads it back through HeaderValue and ExtractSubStr, and then splits a body that uses it.

That body is written with bare LF and passed through FilterCRLF before anything is searched. The blank line after each Content-Disposition line becomes CRLF CRLF, which serves as the left delimiter, and CRLF plus the part delimiter serves as the right one. The forward search has to return "first" and the reverse search "second", because the body contains two such blank lines and none after the last part. A further check takes the text after "second" up to the next line end and expects the closing delimiter with its two trailing hyphens.

Two inputs show the difference in coverage. With "a[1]b[2]c" the present row passes reverse as true and expects "2"; the additional row passes false and expects "1", so the two directions are told apart on the same data. With "a\n\rb" there is no expectation at present; the new one is "a\r\n\r\nb", since the LF and the CR do not form a CRLF in that order and each counts as a break of its own. A filter that swallowed the pair as one break would satisfy the existing check but fail this one.

The missing-delimiter rows are chosen so that a sloppy search would be caught. In "]a[1" a right delimiter exists, but only before the left one, so the result must be empty. In "a1]b" the left delimiter is absent and the search runs in reverse. The "<A>one</A>" row searches for "<a>" with case respected and must find nothing, while "a[]b" has adjacent delimiters and really contains empty text. For FilterCRLF, the empty string, a word without a break and text already in CRLF form must come back as they were.

Every expectation follows from the comments in modHTTP.h or from checks that already stand, so the library itself needs no change. I leave out a reverse search whose last left delimiter has no right one after it, because the header does not say whether an earlier pair should then count. The test file needs the set header for the uniqueness check, and I include the string header directly too, since std::string is used throughout the new tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace modHTTP;
@@ -41,6 +43,35 @@
     }
 }
 
+TEST(ModHttp, MakeBoundaryShapeAndUniqueness) {
+    std::set<std::string> seen;
+    for (int call = 0; call < 32; ++call) {
+        const std::string boundary = MakeBoundary();
+        ASSERT_EQ(boundary.size(), 37u) << boundary;
+        EXPECT_EQ(boundary.substr(0, 27), std::string(27, '-'));
+        EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", 27), std::string::npos)
+            << boundary;
+        EXPECT_TRUE(seen.insert(boundary).second) << "repeated: " << boundary;
+    }
+}
+
+TEST(ModHttp, MultipartHeaderAndBodyRoundTrip) {
+    const std::string boundary = MakeBoundary();
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n";
+    EXPECT_EQ(HeaderValue(header, "Content-Type:", "-"),
+              "multipart/form-data; boundary=" + boundary);
+    EXPECT_EQ(ExtractSubStr(header, "boundary=", "\r\n"), boundary);
+    // Written with bare LF; only the filtered body has the CRLF delimiters searched for below.
+    const std::string delimiter = "--" + boundary;
+    const std::string body = FilterCRLF(
+        delimiter + "\nContent-Disposition: form-data; name=\"a\"\n\nfirst\n" + delimiter +
+        "\nContent-Disposition: form-data; name=\"b\"\n\nsecond\n" + delimiter + "--\n");
+    EXPECT_EQ(ExtractSubStr(body, "\r\n\r\n", "\r\n" + delimiter), "first");
+    EXPECT_EQ(ExtractSubStr(body, "\r\n\r\n", "\r\n" + delimiter, false, true), "second");
+    EXPECT_EQ(ExtractSubStr(body, "second\r\n", "\r\n"), delimiter + "--");
+}
+
 TEST(ModHttp, CookieNumericValueFilterCRLFAndExtractSubStr) {
     // Case-sensitive names, the last wins, split at the first "=", pieces without one ignored.
     const std::tuple<const char*, const char*, const char*> cookies[] = {
@@ -57,13 +88,23 @@
         numbers += std::to_string(NumericValue(text)) + "|";
     EXPECT_EQ(numbers, "17|-8|12|0|9223372036854775807|-9223372036854775808|");
     EXPECT_EQ(FilterCRLF("a\nb\rc\r\nd\r\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+    // LF CR is two breaks; text without a break or already in CRLF form stays as it is.
+    EXPECT_EQ(FilterCRLF("a\n\rb"), "a\r\n\r\nb");
+    for (const char* unchanged : {"", "plain", "\r\na\r\n\r\nb\r\n"})
+        EXPECT_EQ(FilterCRLF(unchanged), unchanged);
     // The right delimiter follows the left one; case is ignored for ASCII only.
     const std::tuple<std::string, const char*, const char*, bool, bool, const char*> rows[] = {
         {"a[1]b[2]c", "[", "]", false, true, "2"},
         {R"(<INPUT name="AccessKey" value="k1">)", R"(name="accesskey" value=")", "\"", true, false,
          "k1"},
         {"<A>one</a><A>two</A>", "<a>", "</A>", true, true, "two"},
-        {"\xC3\x84x\xC3\xA4y;", "\xC3\xA4", ";", true, false, "y"}};
+        {"\xC3\x84x\xC3\xA4y;", "\xC3\xA4", ";", true, false, "y"},
+        {"a[1]b[2]c", "[", "]", false, false, "1"},
+        // Empty when a delimiter is missing, and when nothing stands between the two.
+        {"]a[1", "[", "]", false, false, ""},
+        {"a1]b", "[", "]", false, true, ""},
+        {"<A>one</A>", "<a>", "</A>", false, false, ""},
+        {"a[]b", "[", "]", false, false, ""}};
     for (const auto& [data, left, right, ignoreCase, reverse, expected] : rows)
         EXPECT_EQ(ExtractSubStr(data, left, right, ignoreCase, reverse), expected)
             << data << " " << left << right;
